The menu benchmarks time how long a pop-up and a menu bar take to open, but not how long they take to go away. For closing, they report only the bytes sent to the terminal, so a slower restore of the screen under a menu goes unnoticed as long as the bytes stay the same. Please add timed results for closing the menu maker's pop-up and the user browser's bar, measured from the Esc being read to the call returning. The existing opening benchmarks should keep their names, counters and meaning, so that earlier figures stay comparable.

Each round of `openAndClose` already runs a menu through its whole life: the call paints it, the script hands it Esc, and the call returns. The only duration that reaches the library, though, is `painted`, which is taken when the menu reads its key. The work between that read and the return of `show(rig)` is done in every round and never measured. The closing side appears only as `close_bytes`.

That count cannot stand in for a time. It is taken after the menu has gone, so it depends on what the screen looks like at the end and not on how much work led there. If closing restored the same cells twice, `close_bytes` would be identical and the reported time would not move either. A person who presses Esc waits for exactly this stretch, so it deserves its own figure.

The natural start of the closing stretch is the key callback, because that is where the menu takes the Esc. The order inside the callback matters. `painted` has to be stamped first, as it is now, then the opening bytes are counted, and only then may the closing clock start. `rig.bytesNow()` encodes the screen for the terminal, which is the benchmark's own work. Stamping `escRead` before it would charge that encoding to the menu. The end of the stretch is read straight after `show(rig)` returns and before `closeBytes` is counted, for the same reason.

Some invented numbers show the difference. Say the menu reads its key 40 µs after `start`, counting the opening bytes lasts until 100 µs, and the call returns at 115 µs. Today the round reports 40 µs and the last 15 µs are lost. With the new timing, the opening benchmarks still report 40 µs and the closing ones report 15 µs. With `escRead` stamped too early, closing would read 75 µs, most of it not the menu's. If closing then became slower and the call returned at 130 µs, today's result would still be 40 µs, while the closing result would go from 15 µs to 30 µs.

I considered adding the closing time as one more counter beside `open_bytes` and `close_bytes`. That is shorter, but the value would have to be averaged over the rounds by hand, and it would not appear in the time column, which is where people and comparison scripts look first. A separate function for closing would repeat the same loop, script and counters. So I let `openAndClose` take a small enum, `Timed`, that says which stretch goes to `SetIterationTime`, and register `BM_PopupClose` and `BM_MenuBarClose` next to their opening counterparts. An enum also reads better at the call than a bare `true` or `false`.

Both durations are taken in every round whichever one is reported, so opening and closing runs do the same work and differ only in the value passed on. The extra clock reading in the callback comes after `painted` is fixed, so it cannot add to the opening time. I leave `start` where it is, ahead of setting the callback and lining up the Esc. That puts a little setup into the opening figure, but moving it would shift those results, and nobody asks for that here.

One Esc is enough for the menu bar as well: the script holds a single one today and the call returns on it, so the closing stretch covers the pull-down and the bar together. The scripted machine's clock is virtual, so a pause during closing would only advance that clock and would not show up as real waiting. The new benchmarks use manual time and 2000 rounds, like the opening ones. A fixed count suits them because the timed part is only a fraction of each round.

The comment at the top of the file says that the Esc is not timed, which stops being true, so it has to describe the closing stretch and say that each benchmark times just one. There is no pass or fail to pin down in a benchmark. What I would check by running it is that both closing benchmarks give a nonzero time, and that each pair of opening and closing benchmarks reports the same `open_bytes` and `close_bytes`, since their rounds are the same.

@@ -1,8 +1,9 @@
 // The system's own menus and the list pick box on the main screen: the bytes
-// the terminal is sent to show them and to move in them, the time from the call
-// to the first complete paint (the menu reads its first key), and one move.
-// Only those stretches are timed; the rest of each round (the script, the Esc)
-// is not, so the rounds are counted out instead of run to a minimum time.
+// the terminal is sent to show them, to move in them and to take them away, the
+// time from the call to the first complete paint (the menu reads its first key),
+// one move, and the time from reading the Esc to the return of the call.
+// Each benchmark times one of those stretches; the rest of its round is not
+// timed, so the rounds are counted out instead of run to a minimum time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,22 +59,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The stretch of a menu's round that a benchmark reports as its time.
+enum class Timed { opening, closing };
+
 // Opening a menu: from the call to its first key read, and the bytes of that
-// paint; then Esc and the bytes that take it away again.
-void openAndClose(benchmark::State& state, const std::function<int(Rig&)> show) {
+// paint; then closing it: from reading the Esc to the return of the call, and
+// the bytes that take it away again. Every round does both; `timed` picks the
+// one whose time counts.
+void openAndClose(benchmark::State& state, Timed timed, const std::function<int(Rig&)> show) {
   Rig rig;
   std::size_t openBytes = 0, closeBytes = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
+    Clock::time_point escRead;
     double painted = 0;
     rig.atEachKey([&](int) {
       painted = secondsSince(start);
       openBytes = rig.bytesNow();
+      // Last, so that counting the bytes is not taken for closing.
+      escRead = Clock::now();
     });
     rig.key(key::esc);
     benchmark::DoNotOptimize(show(rig));
+    double closed = secondsSince(escRead);
     closeBytes = rig.bytesNow();
-    state.SetIterationTime(painted);
+    state.SetIterationTime(timed == Timed::opening ? painted : closed);
   }
   state.counters["open_bytes"] = static_cast<double>(openBytes);
   state.counters["close_bytes"] = static_cast<double>(closeBytes);
@@ -108,16 +118,24 @@
 int userBrowser(Rig& r) { return r.menus.PickFromMenuBar(true, true, 1, "QV.MNU", "[ML.03]", "UPB"); }
 
 // The menu maker's pop-up of eleven items.
-void BM_PopupOpen(benchmark::State& state) { openAndClose(state, menuMaker); }
+void BM_PopupOpen(benchmark::State& state) { openAndClose(state, Timed::opening, menuMaker); }
 BENCHMARK(BM_PopupOpen)->UseManualTime()->Iterations(2000);
+
+// Esc in the same pop-up: the screen under it comes back.
+void BM_PopupClose(benchmark::State& state) { openAndClose(state, Timed::closing, menuMaker); }
+BENCHMARK(BM_PopupClose)->UseManualTime()->Iterations(2000);
 
 // Down by one item: two items rewritten.
 void BM_PopupMove(benchmark::State& state) { oneMove(state, 'P', menuMaker); }
 BENCHMARK(BM_PopupMove)->UseManualTime()->Iterations(5000);
 
 // The user browser's bar of eight captions, with entry 1's pull-down open.
-void BM_MenuBarOpen(benchmark::State& state) { openAndClose(state, userBrowser); }
+void BM_MenuBarOpen(benchmark::State& state) { openAndClose(state, Timed::opening, userBrowser); }
 BENCHMARK(BM_MenuBarOpen)->UseManualTime()->Iterations(2000);
+
+// Esc in the same bar: the open pull-down and the bar go together.
+void BM_MenuBarClose(benchmark::State& state) { openAndClose(state, Timed::closing, userBrowser); }
+BENCHMARK(BM_MenuBarClose)->UseManualTime()->Iterations(2000);
 
 // Right by one entry: the pull-down closed, two captions and the description.
 void BM_MenuBarMove(benchmark::State& state) { oneMove(state, 'M', userBrowser); }
